The queue tests check how many messages move and how old they are, but they say nothing about the memory those messages hold. The message queue counts that memory, including the last batch its taker still works on, and pauses reading from the server at a byte bound. If the count drifts or the wake-up after a pause is lost, a connection stalls or grows without limit, and these tests still pass. Please cover the byte accounting, the bound, and the wake-up that lets a paused reader continue, including with two threads running.

The present checks around the message queue are about counts, order and ages. In `PushAllAndPopAllMoveWholeLists`, `push_all` has to return 3 and then 4, and the queue has to be empty after `pop_all`. `TenMessagesWakeOnceAndCallNotifyOnce` looks at message counts, the notify calls and the average age. None of these lines asks how many bytes the queue believes it holds.

That number matters because `MessageQueue` also limits memory. It keeps the bytes of the queued messages and the bytes of the last take, and `at_bound` compares their sum with a byte bound. At the bound the communication thread stops reading from the server, and it resumes after a wake-up byte. A wrong sum or a missing byte would therefore show up as a stalled connection or as unlimited growth, not as a wrong message count.

The first building block is a way to know the expected figure. I do not want to hard-code sizes, because a message's footprint follows allocated capacities, and a representation reused from the pool may keep larger ones. Two messages with the same key can therefore weigh differently. So `footprint_of` sums `MessageQueue::footprint` over the actual elements of a list, and `push_keys` takes that sum just before it hands the list to `push_all`.

For the same reason the footprint test avoids comparing a small message with a large one. It requires that a message weighs more than its bare place in the list, and that a message with a 5000-character key weighs at least its place plus those 5000 bytes. Both statements hold whatever the pool hands out, whereas "the long one is heavier than the short one" might fail after a reuse.

The existing push and pop test is a natural place to pin the basic sum. With "A", "B", "C" and then "D", the present lines give 3 and 4 as return values and nothing more. Under the new lines `counted` holds the footprints of the first three messages and then of all four, and `q.bytes()` has to match it after each push. After the take, `bytes()` is 0 while `held_bytes()` still equals `counted`. The message "first", which was in `out` beforehand, does not contribute because it never went through the queue.

The less obvious rule is that a take does not free anything by itself. If "AB" weighs, for example, 600 bytes and "C" weighs 300, then taking "AB" and pushing "C" must give `bytes()` 300 and `held_bytes()` 900. After `release_taken` both are 300. A queue that dropped the taken batch at once would report 300 too early, and a reader would go on while the taker still holds the other 600.

There are three ways for a take to stop counting, so each gets its own test: an explicit release, a following take that replaces it, and `clear`. For the following take I only use a queue that has something in it. In the clear test the taker's own list must still read "AB" afterwards, since clearing the queue only ends the counting and does not touch messages that already changed owner.

`push_all` also has a form that accepts a sum the caller has computed. I pass the true sum of the batch and check that the total is the same as if the queue had done the adding. Passing an invented number would pin down how the queue treats a wrong argument, and nobody should rely on that.

For the bound itself the edges are the interesting part, because `at_bound` is true from equality on. With a bound one byte above the contents the queue is not at its bound, but `at_bound_with(1)` is true. With a bound equal to the contents it is at its bound, and it stays there after `pop_all` although `empty()` is true. Only the release takes it below. This test sets no wake socket, so it also exercises a crossing that has nobody to wake.

The wake-up needs a real socket, so those cases use the `QueueTest` fixture with a separate `MessageQueue` whose wake socket is `app_end`. What is written there arrives at `thread_end`, which is the same direction the request tests already use. I prefer a separate queue over the connection's own because the connection offers no setter for its bound, and because a bound taken from real footprints keeps the batches tiny.

Three sequences matter there. A take from a queue at its bound that leaves the sum unchanged writes nothing, the release then writes one byte, and a second release writes none. A second take that replaces a larger first one can cross the bound on its own and writes one byte. A queue that stays below its bound writes nothing at all. I check only the number of bytes, not their value, since the reader needs only to wake. Each check for silence costs the 200 ms poll in `pending`, which is acceptable for three of them.

The two-thread case is where a lost wake-up would hide. A reader thread pushes 500 messages one at a time and waits for its byte while the queue is at the bound, and the main thread takes, checks the order and releases. Both sides empty their end first and look at the queue afterwards, as the existing concurrent test does. A lost byte then appears as a 5-second poll that finds nothing, and both loops stop in that case, so the join always returns.

I set the bound to a single byte there on purpose. `held_bytes` adds two counters that are read one after the other without the lock, so with a larger bound a take between the two reads could probably make a batch count twice for a moment, and the reader would wait for a byte nobody owes it. With a bound of 1, any held message already means a pause, so a positive answer is always followed by a release that has to wake the reader. The test stays deterministic and forces a pause after practically every message.

Finally, the connection's own getters deserve the same look. The ten-message test now compares `get_queued_bytes` before the take with `get_held_bytes` after it and expects 0 after `messages_handled`. The clear test expects both figures to be 0, and the existing concurrent test ends with nothing held. I leave `input_paused` alone, because the connection's default bound is configured elsewhere. The opening comment also has to change, since empty to non-empty is no longer the only transition that these tests expect to wake someone.

@@ -2,11 +2,13 @@
  * Exercises the two queues that a consumer connection shares between the application and its
  * communication thread, and the socket pair each side uses to wake the other. It covers the
  * owned-message wrapper and its list type, the message queue's bulk push and pop with summed ages,
- * the request queue, and control-message construction. The fixture creates the wake-up pair and
- * keeps both ends, so each test can count the bytes waiting at either end after a call. The
- * recurring rule is one wake-up byte, and one notify call, only when a queue goes from empty to
- * non-empty. The last test runs both sides on two threads to show that no wake-up or message is
- * lost under contention.
+ * the memory it counts against its byte bound, the request queue, and control-message
+ * construction. The fixture creates the wake-up pair and keeps both ends, so each test can count
+ * the bytes waiting at either end after a call. The recurring rule is one wake-up byte, and one
+ * notify call, only when a queue goes from empty to non-empty. A message queue with a byte bound
+ * adds a wake-up in the other direction: one byte for the paused reader when a take or a release
+ * brings the queue below its bound. The last two tests run both sides on two threads to show that
+ * no wake-up or message is lost under contention.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
     // Each character becomes one message keyed by it, all stamped now.
     for (char k : keys) l.push_back(QueuedMsg(keyed(std::string(1, k).c_str()), monotonic_stamp()));
     return l;
+}
+
+// Memory the messages of a list hold, as the queue counts it. Summed from the messages themselves:
+// a reused representation may keep larger blocks, so equal keys need not weigh the same.
+size_t footprint_of(const QueuedMsgs_t& l) {
+    size_t bytes = 0;
+    for (const QueuedMsg& m : l) bytes += MessageQueue::footprint(m.get());
+    return bytes;
+}
+
+// Pushes one message per character of keys; returns the memory the batch holds.
+size_t push_keys(MessageQueue& q, const std::string& keys) {
+    QueuedMsgs_t in = list_of(keys);
+    const size_t bytes = footprint_of(in);
+    q.push_all(in, keys.size());
+    return bytes;
 }
 
 // Splicing in front of what is left after taking from the front, into the
@@ -160,12 +178,17 @@
     MessageQueue q;
     QueuedMsgs_t in;
     for (const char* k : {"A", "B", "C"}) in.push_back(QueuedMsg(keyed(k), monotonic_stamp()));
+    // The footprints are summed before each push, while the list still has the messages.
+    size_t counted = footprint_of(in);
     // push_all moves the whole list and returns how many are now queued: 3 here, then 4 after one
     // more.
     EXPECT_EQ(3u, q.push_all(in, 3));
     EXPECT_TRUE(in.empty());
+    EXPECT_EQ(counted, q.bytes());
     in.push_back(QueuedMsg(keyed("D"), monotonic_stamp()));
+    counted += footprint_of(in);
     EXPECT_EQ(4u, q.push_all(in, 1));
+    EXPECT_EQ(counted, q.bytes());
     QueuedMsgs_t out;
     out.push_back(QueuedMsg(keyed("first"), monotonic_stamp()));
     // pop_all appends behind what out already holds and returns the count taken with the summed
@@ -174,10 +197,111 @@
     EXPECT_EQ(4u, taken.first);
     EXPECT_GE(taken.second, 0.0);
     EXPECT_TRUE(q.empty());
+    // The take still counts as held; "first" never went through the queue and does not.
+    EXPECT_EQ(0u, q.bytes());
+    EXPECT_EQ(counted, q.held_bytes());
     ASSERT_EQ(5u, out.size());
     std::string keys;
     for (const QueuedMsg& m : out) keys += m->get_key();
     EXPECT_EQ("firstABCD", keys);
+}
+
+// What one message weighs against the byte bound: its place in the list, its
+// objects and the blocks they own.
+TEST(MessageQueueTest, FootprintCoversWhatTheMessageOwns) {
+    const std::string long_key(5000, 'K');
+    const std::unique_ptr<RT_Message> small(keyed("A"));
+    const std::unique_ptr<RT_Message> large(keyed(long_key.c_str()));
+    // Without a message only the place is left.
+    const size_t place = MessageQueue::footprint(nullptr);
+    EXPECT_GT(place, 0u);
+    EXPECT_GT(MessageQueue::footprint(small.get()), place);
+    // Compared with the key's length and not with the small message, whose representation may be a
+    // reused one with large blocks.
+    EXPECT_GE(MessageQueue::footprint(large.get()), place + long_key.size());
+}
+
+TEST(MessageQueueTest, ABatchSummedByTheCallerCountsTheSame) {
+    MessageQueue q;
+    const size_t first = push_keys(q, "AB");
+    QueuedMsgs_t in = list_of("CDE");
+    const size_t second = footprint_of(in);
+    // The three-argument form trusts the caller's sum instead of adding up the batch again.
+    EXPECT_EQ(5u, q.push_all(in, 3, second));
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(first + second, q.bytes());
+    EXPECT_EQ(first + second, q.held_bytes());
+    QueuedMsgs_t out;
+    EXPECT_EQ(5u, q.pop_all(out).first);
+    EXPECT_EQ("ABCDE", keys_of(out));
+    EXPECT_EQ(first + second, q.held_bytes());
+}
+
+TEST(MessageQueueTest, TheLastTakeCountsUntilItIsReleased) {
+    MessageQueue q;
+    const size_t first = push_keys(q, "AB");
+    QueuedMsgs_t out;
+    q.pop_all(out);
+    EXPECT_EQ(0u, q.bytes());
+    EXPECT_EQ(first, q.held_bytes());
+    // What arrives while the taker works through its batch counts on top of that batch.
+    const size_t second = push_keys(q, "C");
+    EXPECT_EQ(second, q.bytes());
+    EXPECT_EQ(first + second, q.held_bytes());
+    // The release ends the counting of the take and leaves the queued message alone.
+    q.release_taken();
+    EXPECT_EQ(1u, q.size());
+    EXPECT_EQ(second, q.bytes());
+    EXPECT_EQ(second, q.held_bytes());
+}
+
+TEST(MessageQueueTest, TheNextTakeReplacesThePreviousOne) {
+    MessageQueue q;
+    push_keys(q, "ABC");
+    QueuedMsgs_t earlier;
+    q.pop_all(earlier);
+    const size_t second = push_keys(q, "D");
+    QueuedMsgs_t later;
+    q.pop_all(later);
+    // Only the later take counts, although nobody released the earlier one.
+    EXPECT_EQ("D", keys_of(later));
+    EXPECT_EQ(second, q.held_bytes());
+    q.release_taken();
+    EXPECT_EQ(0u, q.held_bytes());
+}
+
+TEST(MessageQueueTest, ClearForgetsTheLastTakeToo) {
+    MessageQueue q;
+    push_keys(q, "AB");
+    QueuedMsgs_t out;
+    q.pop_all(out);
+    push_keys(q, "C");
+    q.clear();
+    EXPECT_EQ(0u, q.size());
+    EXPECT_EQ(0u, q.bytes());
+    EXPECT_EQ(0u, q.held_bytes());
+    // The messages already taken belong to the taker and are untouched.
+    EXPECT_EQ("AB", keys_of(out));
+}
+
+// The bound limits queued and taken messages together and is reached at
+// equality. No wake socket is set, so crossing it wakes nobody.
+TEST(MessageQueueTest, TheBoundIsReachedAtEqualityAndIncludesTheTake) {
+    MessageQueue q;
+    const size_t held = push_keys(q, "AB");
+    EXPECT_FALSE(q.at_bound()) << "a new queue has no bound";
+    q.set_byte_bound(held + 1);
+    EXPECT_FALSE(q.at_bound());
+    EXPECT_TRUE(q.at_bound_with(1));
+    q.set_byte_bound(held);
+    EXPECT_TRUE(q.at_bound());
+    // Taking everything empties the queue but not the taker's hands.
+    QueuedMsgs_t out;
+    q.pop_all(out);
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.at_bound());
+    q.release_taken();
+    EXPECT_FALSE(q.at_bound());
 }
 
 // Waiting costs no processor time: ages must follow the clock, not the
@@ -210,6 +334,57 @@
     const double since = out.front().enqueue_time() - before;
     EXPECT_GE(since, 0.0);
     EXPECT_LT(since, 60e6);
+}
+
+// ---------------------------------------------------------------- byte bound
+
+// These tests give a queue of their own the application end as its wake socket, so its wake-up
+// bytes arrive at the thread end. Only their number is checked, not their value.
+
+TEST_F(QueueTest, TheReleaseThatGoesBelowTheBoundWakesTheReaderOnce) {
+    MessageQueue q;
+    q.set_wake_socket(static_cast<int>(app_end));
+    q.set_byte_bound(push_keys(q, "AB"));
+    EXPECT_TRUE(q.at_bound());
+    // The take alone changes nothing for the reader: the batch still counts.
+    QueuedMsgs_t out;
+    q.pop_all(out);
+    EXPECT_TRUE(q.at_bound());
+    EXPECT_EQ(size_t(0), pending(thread_end).second);
+    q.release_taken();
+    EXPECT_FALSE(q.at_bound());
+    EXPECT_EQ(size_t(1), pending(thread_end).second);
+    // Nothing is held any more, so a second release crosses no bound.
+    q.release_taken();
+    EXPECT_EQ(size_t(0), pending(thread_end).second);
+}
+
+TEST_F(QueueTest, TheTakeThatGoesBelowTheBoundWakesTheReader) {
+    MessageQueue q;
+    q.set_wake_socket(static_cast<int>(app_end));
+    const size_t first = push_keys(q, "ABC");
+    QueuedMsgs_t earlier;
+    q.pop_all(earlier);
+    const size_t second = push_keys(q, "D");
+    // At the bound only with the earlier take, which the next one replaces.
+    q.set_byte_bound(first + second);
+    EXPECT_TRUE(q.at_bound());
+    QueuedMsgs_t later;
+    q.pop_all(later);
+    EXPECT_FALSE(q.at_bound());
+    EXPECT_EQ(size_t(1), pending(thread_end).second);
+}
+
+TEST_F(QueueTest, AQueueThatStaysBelowItsBoundWakesNoReader) {
+    MessageQueue q;
+    q.set_wake_socket(static_cast<int>(app_end));
+    // One byte short of the bound: the reader never paused and needs no wake-up.
+    q.set_byte_bound(push_keys(q, "AB") + 1);
+    EXPECT_FALSE(q.at_bound());
+    QueuedMsgs_t out;
+    q.pop_all(out);
+    q.release_taken();
+    EXPECT_EQ(size_t(0), pending(thread_end).second);
 }
 
 // ---------------------------------------------------------------- requests
@@ -274,6 +449,10 @@
             ConsumerConnection::make_control_msg("CONNECTED", RT_NO_ERROR, nullptr));
     EXPECT_EQ(1, calls);
     EXPECT_EQ(10u, conn.get_num_messages());
+    // Nothing is taken yet, so what is held is what is queued.
+    const size_t queued_bytes = conn.get_queued_bytes();
+    EXPECT_GT(queued_bytes, 0u);
+    EXPECT_EQ(queued_bytes, conn.get_held_bytes());
     EXPECT_EQ(std::make_pair(size_t(1), size_t(1)), pending(app_end));
 
     QueuedMsgs_t out;
@@ -283,6 +462,11 @@
     EXPECT_EQ(10u, out.size());
     EXPECT_EQ(10u, conn.msg_count());
     EXPECT_GE(conn.avg_msg_age(), 0.0);
+    // The batch counts as held until the application reports it handled.
+    EXPECT_EQ(0u, conn.get_queued_bytes());
+    EXPECT_EQ(queued_bytes, conn.get_held_bytes());
+    conn.messages_handled();
+    EXPECT_EQ(0u, conn.get_held_bytes());
 
     // Empty queue: nothing changes.
     const double avg = conn.avg_msg_age();
@@ -305,6 +489,8 @@
     // clear_queue drops the queued messages but not the byte already sent, so the application may
     // wake and then find nothing.
     conn.clear_queue();
+    EXPECT_EQ(0u, conn.get_queued_bytes());
+    EXPECT_EQ(0u, conn.get_held_bytes());
     EXPECT_EQ(0u, conn.get_num_messages());
     EXPECT_EQ(size_t(1), pending(app_end).second);
     QueuedMsgs_t out;
@@ -357,6 +543,63 @@
     sys_close_socket(b);
 }
 
+// A reader that pauses at the bound against a taker on another thread, each
+// side waiting only for its wake-up byte. The bound of one byte makes any
+// held message a reason to pause, so the reader depends on a wake-up after
+// nearly every message. A lost one shows as a wait that times out.
+TEST_F(QueueTest, AReaderPausedAtTheBoundIsAlwaysWokenAgain) {
+    const int kMessages = 500;
+    MessageQueue q;
+    q.set_wake_socket(static_cast<int>(app_end));
+    q.set_byte_bound(1);
+
+    std::atomic<bool> reader_timed_out(false);
+    std::thread reader([&] {
+        for (int i = 0; i < kMessages && !reader_timed_out; ++i) {
+            QueuedMsgs_t in;
+            in.push_back(QueuedMsg(keyed(std::to_string(i).c_str()), monotonic_stamp()));
+            // A size of 1 means the queue was empty: the taker may be waiting.
+            if (q.push_all(in, 1) == 1) send_notify(thread_end, 1);
+            while (q.at_bound()) {
+                int ev = 0;
+                sys_poll1(thread_end, POLLIN, &ev, 5000);
+                if (!ev) {
+                    reader_timed_out = true;
+                    break;
+                }
+                drain_notify_sock(thread_end); // empty the end first, then look again
+            }
+        }
+    });
+
+    int expected = 0;
+    bool taker_timed_out = false;
+    while (expected < kMessages) {
+        int ev = 0;
+        sys_poll1(app_end, POLLIN, &ev, 5000);
+        if (!ev) {
+            taker_timed_out = true;
+            break;
+        }
+        drain_notify_sock(app_end); // empty the end first, then take all
+        QueuedMsgs_t out;
+        q.pop_all(out);
+        for (const QueuedMsg& m : out) {
+            EXPECT_EQ(std::to_string(expected), m->get_key());
+            ++expected;
+        }
+        // The reader stays paused until the batch is reported handled.
+        q.release_taken();
+    }
+    reader.join();
+
+    EXPECT_FALSE(reader_timed_out) << "lost wake-up of the paused reader";
+    EXPECT_FALSE(taker_timed_out) << "no message after " << expected;
+    EXPECT_EQ(kMessages, expected);
+    EXPECT_EQ(0u, q.held_bytes());
+    EXPECT_FALSE(q.at_bound());
+}
+
 // The two sides at once: a communication thread pushes messages and takes
 // requests while the application adds requests and takes messages, each
 // side waiting only for its wake-up byte. A lost wake-up shows as a wait
@@ -443,6 +686,11 @@
     EXPECT_EQ(kMessages, expected);
     EXPECT_EQ(kRequests, requests_seen.load());
     EXPECT_EQ(static_cast<uint64_t>(kMessages), conn.msg_count());
+    // Pushes and takes that overlapped must still add up: with the last batch handled, nothing is
+    // left in the byte counts.
+    conn.messages_handled();
+    EXPECT_EQ(0u, conn.get_queued_bytes());
+    EXPECT_EQ(0u, conn.get_held_bytes());
     // The callback fires once per empty-to-non-empty transition: at least once, at most once per
     // message.
     EXPECT_GE(notified.load(), 1);
